The damaged-program test always runs every case, so checking one failing module again means waiting for all the others. Let a developer set QVL_DAMAGED_ONLY to part of a case's description and run just the matching cases. Text that matches none must fail the test.

EveryModuleReachesItsFrameLimitAndAHeldOneShowsWhy takes its list straight from cases() and sizes runs by it. All the cases live in a single TEST, so a gtest filter can only choose the whole set or nothing. Someone working on one module therefore pays for every other module on each attempt, although only one result matters to them.

The natural key is the text describe() already builds, with the archive, the arguments, the damage and the pause-menu variant in it. The failure messages probably carry that same text, so a developer can paste it from a failed run. I considered matching on the module name alone, but that could not separate the all-zero case from the all-0xFF one. Splitting the cases into parameterised tests would give gtest filters something to select, but it would also change how the runs share their processes, which is far more than this needs. An environment variable with the QVL_ prefix suits the project, whose tests already read QVL_UPDATE_GOLDENS.

The match is a plain, case-sensitive substring search. With the variable unset or empty, the search text is the empty string, which is found in every description, so the full list runs in its present order. With "all zero", only cases whose description contains "program all zero" stay. A pasted description that ends in "all 0xFF)" leaves out the pause-menu case, because there the text goes on with ", left through the pause menu)". Today either value is ignored and everything runs.

The dangerous input is a typing mistake. A value such as "all zeros" matches no description, and an empty list would make the loops do nothing and the test pass without having checked anything. An assertion directly after the selection prevents this and names the variable and the rule in its message. Reading the variable calls std::getenv, so <cstdlib> has to be included. What I would check by hand is the unset variable, a text that matches one case, and a text that matches none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -130,6 +131,20 @@
     return text + ", program " + damageName(c.damage) + (c.leaves ? ", left through the pause menu)" : ")");
 }
 
+// The cases to run: all of them, or, when QVL_DAMAGED_ONLY is set, those whose description contains its
+// text (QVL_DAMAGED_ONLY="all zero", or a whole description copied from a failure), so that one failed
+// case can be run again without the others.
+std::vector<Case> selectedCases() {
+    const char *wanted = std::getenv("QVL_DAMAGED_ONLY");
+    const std::string only = wanted ? wanted : ""; // the empty text is in every description
+    std::vector<Case> selected;
+    for (const Case &c : cases()) {
+        if (describe(c).find(only) != std::string::npos)
+            selected.push_back(c);
+    }
+    return selected;
+}
+
 // A disc root beside the demo disc: every archive linked from it, the case's archive written anew.
 void makeDisc(const Case &c, const std::string &root) {
     const fs::path demo = fs::path(QVL_BINARY_DIR) / "disc" / "classic";
@@ -291,7 +306,9 @@
 }
 
 TEST(DamagedProgram, EveryModuleReachesItsFrameLimitAndAHeldOneShowsWhy) {
-    const std::vector<Case> all = cases();
+    const std::vector<Case> all = selectedCases();
+    // A mistyped selection must not pass by running nothing.
+    ASSERT_FALSE(all.empty()) << "no case's description contains the text of QVL_DAMAGED_ONLY";
     std::map<std::string, ModuleSandbox> boxes;
     std::vector<DamagedRun> runs(all.size());
     for (size_t i = 0; i < all.size(); ++i) {
